After a load, continueRowNumbers sets a sequence only for the column that owns it. When a column's default draws from a sequence that it does not own, the call succeeds but ignores that column, so later inserts can draw numbers that its rows already hold. Each sequence behind a row-number column of the current schema should continue after the highest number in any of that schema's columns that draw from it, whoever owns it. If no sequence can be found for such a column, the call should fail with a StoreError naming the table and column, before any sequence is changed.

continueRowNumbers exists because a load copies rows together with their own row numbers, and a sequence does not notice numbers that were written explicitly. A move onto a server calls it and then tidyAfterLoad. If it leaves a sequence behind, the loaded data still looks right, and the damage appears only when a later insert draws a number that is already taken. A silent miss here is therefore worse than a loud failure.

The present query selects two kinds of column: those with is_identity = 'YES', and those whose column_default starts with nextval(. The second kind is meant to be supported, since the condition names it. The loop then treats both kinds alike and asks pg_get_serial_sequence for the sequence of each table and column.

That function answers a narrower question than the loop needs. It returns the sequence that the column owns, which is right for an identity and for an ordinary serial column. A default can also name a sequence that belongs to another column or to none, and then the function returns NULL. Because setval is strict, a NULL sequence makes it return NULL without doing anything. The statement succeeds, scalar returns, and the loop moves on as if the column had been handled.

Take a sequence owned by a column of one table whose highest value is 41, while a second table's default draws from the same sequence and its highest value is 90. Under the present lines the owner's turn sets the sequence to 42 and the second table's turn does nothing. The next insert into the second table draws 42, which fails on a unique column if a row already has that number. Under the new lines the two maxima 41 and 90 are compared together, and the sequence is set so that 91 is drawn next.

A simpler case is one table with a highest value of 7 whose default names a sequence that no column owns. Today a fresh sequence stays where it is and hands out 1. With the change the next number is 8. An empty table still leads to 1, because COALESCE still turns a missing maximum into 0 before 1 is added.

The sequence that matters is the one the default actually draws from, so I look there first. PostgreSQL records the dependency of a default expression on its sequence in pg_depend, with the pg_attrdef entry as the dependent object. Joining to pg_class with relkind 'S' keeps only the sequence among the things that the default depends on. An identity has no such default, so the subquery gives NULL for it, and the COALESCE falls back to pg_get_serial_sequence, which is already the right answer there.

I considered parsing the sequence name out of column_default, since the query already matches its beginning. That would mean undoing the quoting of names and casts in an expression that the server has printed, which is fragile when the catalog already holds the answer. The order inside the COALESCE also matters. If a column owns one sequence but its default names another, the owned one is set today. The new lines set the one in the default, because that is the one an insert will use.

Finding more columns makes the per-column loop unsafe. If each column still issued its own setval, two columns sharing a sequence would overwrite each other, and the last one visited would win. With maxima of 90 and 41 visited in that order, the sequence would end at 42 again. So the columns have to be grouped by sequence first, and each sequence has to be set once from the greatest of its maxima.

Grouping needs one spelling per sequence. pg_get_serial_sequence gives a name with its schema, while a regclass prints the schema only when the search path requires it. I therefore turn both branches of the COALESCE into regclass and cast the result to text once. The same sequence then gives the same map key whichever branch found it, and that key can be cast back to regclass in the setval statement on the same connection.

For the maxima I build one SELECT max(...) per column and join them with UNION ALL, with an outer max over the results. Each inner query keeps the plain form that an index on the column can serve, so a large table is no more expensive to ask than before. The identifiers still go through the driver's escapeIdentifier, and the sequence name is bound as a value. For a schema made only of identities, the number of setval statements stays one per column, as each has a sequence of its own.

One case remains where no sequence can be determined: a default that passes the name to nextval as text creates no dependency, and if the column owns no sequence either, both branches give NULL. Guessing would be wrong, and skipping is exactly the present fault. I collect such columns while reading the rows and throw a StoreError that names each as table.column. This happens before the first setval, which matters because setval is not undone by a rollback.

That error is new behaviour for a caller, since such a column is passed over today. Callers of this function already have to expect a StoreError, because the statements it runs can throw one, so no new kind of failure reaches them. I would still check how the move words a failure at this step, since the text is in the store's own English, like its other messages.

The scope stays at current_schema(). A column in another schema that draws from the same sequence is not considered, just as it is not considered now. I leave the 1 added to the maximum and is_called false as they are, so an ordinary identity with a highest value of 41 still draws 42 next. The description at the top of the source should say that a sequence continues past all the columns that use it, since that is now the rule.

A test against a real server should pin down four things. A plain identity must continue as before, including the empty table that draws 1. Two tables sharing a sequence, with maxima such as 41 and 90, must draw 91, and it is worth swapping the two values so that the result does not depend on the order of visiting. A sequence owned by nobody must move past its table's maximum. Finally, a default with a text argument and no owned sequence must raise the StoreError with the column's name in it, and the sequences of the other tables must be unchanged afterwards.

@@ -3,8 +3,9 @@
  * through the store's connection and reports a refusal through error() instead of throwing.
  * SharedSnapshot opens a read-only repeatable-read transaction and exports its snapshot, which
  * pg_dump can use only while that object lives. continueRowNumbers and tidyAfterLoad run after a
- * load. connectionString builds the libpq keyword string that the three argument builders hand to
- * pg_dump and pg_restore.
+ * load; the first sets each sequence past the highest number in all the columns that draw from it,
+ * whichever of them owns it. connectionString builds the libpq keyword string that the three
+ * argument builders hand to pg_dump and pg_restore.
  */
 #include "store/postgres/PostgresMaintenance.h"
 
@@ -13,6 +14,8 @@
 #include "store/ServerSettings.h"
 #include "store/postgres/PostgresEngine.h"
 
+#include <QList>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +23,65 @@
 namespace PostgresMaintenance {
 
 namespace {
+
+// A column that numbers its rows from a sequence; both names as the catalog holds them, unquoted.
+struct NumberedColumn
+{
+    QString table;
+    QString name;
+};
+
+// The columns of the current schema that number their rows from a sequence, under the sequence each
+// draws from. An identity has a sequence of its own, but several defaults may name the same one.
+// Throws StoreError when the sequence of a column cannot be found.
+QMap<QString, QList<NumberedColumn>> columnsBySequence(Database &store)
+{
+    // The server records which sequence a default draws from, whoever owns that sequence. An
+    // identity has no default, and a default that names its sequence by a text leaves no record:
+    // for these the sequence that the column owns is taken. Both pass through regclass, so that one
+    // sequence is always written the same way.
+    QSqlQuery &found = store.exec(QStringLiteral(
+        "SELECT c.table_name, c.column_name, CAST(COALESCE("
+        "(SELECT CAST(p.refobjid AS regclass) FROM pg_attrdef d "
+        "JOIN pg_depend p ON p.classid = CAST('pg_attrdef' AS regclass) AND p.objid = d.oid "
+        "AND p.refclassid = CAST('pg_class' AS regclass) "
+        "JOIN pg_class s ON s.oid = p.refobjid AND s.relkind = 'S' "
+        "WHERE d.adrelid = CAST(format('%I.%I', c.table_schema, c.table_name) AS regclass) "
+        "AND d.adnum = c.ordinal_position LIMIT 1), "
+        "CAST(pg_get_serial_sequence(format('%I.%I', c.table_schema, c.table_name), "
+        "CAST(c.column_name AS text)) AS regclass)) AS text) "
+        "FROM information_schema.columns c "
+        "WHERE c.table_schema = current_schema() AND (c.is_identity = 'YES' "
+        "OR c.column_default LIKE 'nextval(%') "
+        "ORDER BY c.table_name, c.column_name"));
+    QMap<QString, QList<NumberedColumn>> sequences;
+    QStringList unknown;
+    while (found.next()) {
+        const NumberedColumn column{found.value(0).toString(), found.value(1).toString()};
+        if (found.value(2).isNull())
+            unknown << column.table + QLatin1Char('.') + column.name;
+        else
+            sequences[found.value(2).toString()].append(column);
+    }
+    found.finish();
+    // Passed over in silence, such a column would later draw numbers that its rows already hold.
+    if (!unknown.isEmpty())
+        throw StoreError(QStringLiteral("no sequence found for the row numbers of ") +
+                         unknown.join(QStringLiteral(", ")));
+    return sequences;
+}
+
+// A query with one row for each column, whose n is the highest number the column holds, or NULL
+// where its table is empty.
+QString highestNumbers(const QSqlDriver &driver, const QList<NumberedColumn> &columns)
+{
+    QStringList queries;
+    for (const NumberedColumn &column : columns)
+        queries << QStringLiteral("SELECT max(%1) AS n FROM %2")
+                       .arg(driver.escapeIdentifier(column.name, QSqlDriver::FieldName),
+                            driver.escapeIdentifier(column.table, QSqlDriver::TableName));
+    return queries.join(QStringLiteral(" UNION ALL "));
+}
 
 // A libpq keyword's value, quoted where it holds a blank or a quote.
 QString value(const QString &text)
@@ -106,24 +168,20 @@
 
 void continueRowNumbers(Database &store)
 {
-    QSqlQuery &columns =
-        store.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                                  "WHERE table_schema = current_schema() AND (is_identity = 'YES' "
-                                  "OR column_default LIKE 'nextval(%')"));
-    QList<std::pair<QString, QString>> identities;
-    while (columns.next())
-        identities.append({columns.value(0).toString(), columns.value(1).toString()});
-    columns.finish();
+    // Complete before the first sequence is set: a rollback does not undo setval, so a column
+    // without a sequence must be found out while nothing has changed yet.
+    const QMap<QString, QList<NumberedColumn>> sequences = columnsBySequence(store);
     QSqlDriver *driver = store.database().driver();
-    for (const auto &[table, column] : identities) {
-        const QString t = driver->escapeIdentifier(table, QSqlDriver::TableName);
-        const QString c = driver->escapeIdentifier(column, QSqlDriver::FieldName);
+    for (auto it = sequences.cbegin(); it != sequences.cend(); ++it) {
+        // Each sequence is set once, from all its columns together: set column by column, the last
+        // one could take it back below the numbers of another.
         // With is_called false, the next value drawn is exactly the one set. A column whose
-        // highest value is 41 draws 42 next; an empty table draws 1.
-        store.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
-                                    "COALESCE(max(%1), 0) + 1, false) FROM %2")
-                         .arg(c, t),
-                     {t, column});
+        // highest value is 41 draws 42 next; an empty table draws 1. Where two columns share the
+        // sequence and hold 41 and 90, the next value is 91.
+        store.scalar(QStringLiteral("SELECT setval(CAST(? AS regclass), "
+                                    "COALESCE(max(n), 0) + 1, false) FROM (%1) AS highest")
+                         .arg(highestNumbers(*driver, it.value())),
+                     {it.key()});
     }
 }
 
